The mkdir and rmdir tests check a local directory that holds a file, but not one that holds another local directory. A regression that counted only files as children could let rmdir take a parent away with its subdirectory still inside, and these tests would still pass. Please cover nested local directories. Making an existing path again should keep the inner directory and its inode number. Removing the outer directory should be refused while the inner one exists. Removing them innermost first should succeed without sending file operations to the service.

The gap is in what the existing cases use as a child. In the test that makes `d` twice, the directory holds `f.txt`, and the only check on its contents is that `names(first->ref)` contains `f.txt`. In `RmdirRefusals`, the row for `full` relies on a local directory with an unflushed file in it. In both places the child is a file, so nothing there says what happens when the child is itself a directory that exists only on this machine.

That matters because a directory child is a different case from a file child. An unflushed file has buffered content, while an empty local directory has no content and nothing at the service to point to. An emptiness check that looks for files, or for pending content, is an easy mistake to make, and it would treat a directory holding only an empty subdirectory as empty. Nesting is also what `mkdir -p` and `rm -rf` produce all the time, so it deserves its own cases.

Take the refusal as the first example. Suppose `rmdir` counted only file children. With the present rows, `full` holds `f.txt` and is still refused with "'full' in inode N is not empty", where N is the number of `site`, so that row passes. With the new row, `outer` holds only `inner`. The faulty `rmdir` would succeed, and `ASSERT_FALSE(removed.has_value())` would fail and name `outer`. With correct behaviour the row gets "'outer' in inode N is not empty", which is the same wording that `full` and `src` already expect.

A refusal should also leave the tree alone, so at the end of `RmdirRefusals` I look `inner` up again below `outer`. It goes beside the check that `new.txt` is still found, which serves the same purpose for the refused file. I keep `outer` and `inner` as references for the whole test, so the lookup goes through the very directory that the refused call was about.

The second example is the repeated make. Today, a second `mkdir` of `d` that kept `f.txt` but lost a subdirectory would pass, because `contains("f.txt")` says nothing about other names. I make `inner` before the second call and then compare the whole listing with `f.txt` and `inner`. This is stricter than the `contains` check and includes it. I also make `inner` again through `second->ref` and expect the number it had at first, since a recursive make that arrives second goes on to the next level in just that way.

The successful removal needs a test of its own, because `RmdirRefusals` is about calls that fail. It makes `outer/inner`, removes `inner`, and checks that `outer` is still found and lists nothing. Then it removes `outer` and checks that the name is gone. Since `inner` is still referenced after its removal, its record should be marked `detached`, which is the state that `InodeRecord` describes for a name that left its directory while references were held. A final `mkdir` of `outer` must give an empty directory, so that no child of the removed one comes back with the name.

That test also expects zero calls of both `ApplyOps` and `CreateChange`. Nothing in it writes a file, so there is no content that could justify a request. In `RmdirRefusals` I add no counter check, because the existing one on `ApplyOps` comes after the loop over the rows and therefore covers the refusal of `outer` too.

I considered moving the creation of `outer/inner` into a fixture helper, but it is only two `mkdir` calls, and the tests read better with the directories in plain sight. I also considered a deeper chain of three or more levels. Two levels already separate a directory child from a file child, and a third would probably repeat the same checks. No new include is needed, because `std::set` already comes in through the fixture header, whose `names` returns one.

@@ -84,12 +84,18 @@
   auto first = ll_->mkdir(site, "d", 0755);
   ASSERT_TRUE(first.has_value());
   InodeRef file = make_file(first->ref, "f.txt", "x");
+  auto inner = ll_->mkdir(first->ref, "inner", 0755);
+  ASSERT_TRUE(inner.has_value()) << inner.error().to_string();
   // What a second recursive make of the same path, racing the first, does.
   auto second = ll_->mkdir(site, "d", 0700);
   ASSERT_TRUE(second.has_value()) << second.error().to_string();
   EXPECT_EQ(second->ref.ino(), first->ref.ino());
   EXPECT_EQ(second->attr.perm, 0755);
-  EXPECT_TRUE(names(first->ref).contains("f.txt"));
+  // It then goes on to the directory below.
+  auto inner_again = ll_->mkdir(second->ref, "inner", 0755);
+  ASSERT_TRUE(inner_again.has_value()) << inner_again.error().to_string();
+  EXPECT_EQ(inner_again->ref.ino(), inner->ref.ino());
+  EXPECT_EQ(names(first->ref), (std::set<std::string>{"f.txt", "inner"}));
 }
 
 TEST_F(MkdirRmdirTest, ConcurrentMakesOfOneDirectoryShareItAndKeepEveryChild) {
@@ -134,8 +140,38 @@
   EXPECT_GT(again->ref.ino(), ino);
 }
 
+// What `rm -rf outer` does to directories that live only here.
+TEST_F(MkdirRmdirTest, RmdirOfNestedLocalDirectoriesGoesInnermostFirstAndSendsNothing) {
+  InodeRef site = ref("");
+  auto outer = ll_->mkdir(site, "outer", 0755);
+  ASSERT_TRUE(outer.has_value()) << outer.error().to_string();
+  auto inner = ll_->mkdir(outer->ref, "inner", 0755);
+  ASSERT_TRUE(inner.has_value()) << inner.error().to_string();
+
+  auto inner_removed = ll_->rmdir(outer->ref, "inner");
+  ASSERT_TRUE(inner_removed.has_value()) << inner_removed.error().to_string();
+  EXPECT_TRUE(ll_->table().get(inner->ref.ino())->detached);
+  EXPECT_TRUE(found(site, "outer"));
+  EXPECT_TRUE(names(outer->ref).empty());
+
+  auto outer_removed = ll_->rmdir(site, "outer");
+  ASSERT_TRUE(outer_removed.has_value()) << outer_removed.error().to_string();
+  EXPECT_FALSE(found(site, "outer"));
+  // A new directory of that name starts empty.
+  auto again = ll_->mkdir(site, "outer", 0755);
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+  EXPECT_TRUE(names(again->ref).empty());
+  EXPECT_EQ(calls("ApplyOps"), 0u);
+  EXPECT_EQ(calls("CreateChange"), 0u);
+}
+
 TEST_F(MkdirRmdirTest, RmdirRefusals) {
   InodeRef site = ref("");
+  // A local directory that holds nothing but an empty local directory.
+  auto outer = ll_->mkdir(site, "outer", 0755);
+  ASSERT_TRUE(outer.has_value());
+  auto inner = ll_->mkdir(outer->ref, "inner", 0755);
+  ASSERT_TRUE(inner.has_value());
   auto local = ll_->mkdir(site, "full", 0755);
   ASSERT_TRUE(local.has_value());
   InodeRef pending = make_file(local->ref, "f.txt", "not yet flushed");
@@ -149,6 +185,7 @@
   };
   const Case kCases[] = {
       {"full", fmt::format("'full' in inode {} is not empty", site.ino())},
+      {"outer", fmt::format("'outer' in inode {} is not empty", site.ino())},
       {"src", fmt::format("'src' in inode {} is not empty", site.ino())},
       {"missing", fmt::format("'missing' not found in inode {}", site.ino())},
       {"README.md", fmt::format("inode {} is not a directory",
@@ -170,6 +207,7 @@
             fmt::format("'lib' in inode {} is not empty", src.ino()));
   EXPECT_EQ(calls("ApplyOps"), 0u);
   EXPECT_TRUE(found(site, "new.txt"));
+  EXPECT_TRUE(found(outer->ref, "inner"));
   EXPECT_EQ(service_files().count("src/main.cc"), 1u);
 
   const Ino org = walk(*ll_, root_, {"acme"})[0].ref.ino();
